When a proxy answers a diagnosis probe with HTTP 407, the target's row says the address is reachable and that the response is normal without being signed in. That is wrong: the proxy turned the request away, and the target never saw it. Such a row should count as failed. It should blame the connection in the wording already used for connection failures, naming the proxy when it was entered by hand. It should also show the 407 code and the authentication schemes the proxy offers, so that the user knows what to fix. Other statuses keep their present rows.

probe_endpoint sorts an HTTP answer into three groups. A 2xx status is reachable, a 5xx status is a server in trouble, and the final else takes all the rest, sets row.ok to true and says that the response is normal without being signed in. The comment above the function gives the reason: a 401 or a 404 still proves that the network path works. That argument holds for statuses the target itself sends, but 407 also falls into that else.

407 is Proxy Authentication Required. It comes from a proxy that wants credentials before it forwards anything, so it proves that the path stops at the proxy. The diagnosis exists to tell the user whether the proxy settings work, and here it approves settings that do not. The user then looks for the fault elsewhere.

Take a manual proxy at 127.0.0.1 port 3128 that answers 407 with two Proxy-Authenticate headers, "Negotiate" and "NTLM". Today the row has ok true and the message "Joignable (réponse HTTP 407, normale sans être connecté)." With the new branch ok stays false, and the message is "Le proxy 127.0.0.1:3128 ne répond pas, ou refuse la connexion. (HTTP 407, Negotiate, NTLM)".

I considered a new sentence dedicated to proxy authentication. Messages go through build_message, which looks the French text up in a translation table and falls back to the French when the table lacks it. A new sentence here alone would therefore appear in French to English users. The two connection sentences that failure_message already uses say the right thing, since one of them states that the proxy refuses the connection. The code 407 and the scheme names read the same in both languages, so I can append them after the translated sentence without another table entry.

To share those sentences I move them into a helper, connection_message, which depends only on the proxy. The end of failure_message has to keep its results. Today a connection failure in manual mode names the proxy, an error that is not a connection failure gives "Échec : {detail}", and any other connection failure gives the general sentence. If I test !error.is_connect() first and then return connection_message(proxy), the same three cases give the same three texts. The comment about an unknown proxy name refers to the proxy sentence "below", so it has to point to the helper instead.

The schemes are worth showing because they separate two different problems. If the proxy offers Basic, the user name or password is probably missing or wrong. If it offers only Negotiate or NTLM, retyping a password may not help, and the user has something precise to pass on to whoever runs the proxy. HttpResponse::header answers a single value, whereas proxies commonly send one Proxy-Authenticate header per scheme, so I walk the whole header list and compare names without regard to case.

From each header I keep only the leading run of letters, digits and hyphens. For the value `Basic realm="office"` that gives Basic, and the realm stays out of the row because it is the proxy's own text. A repeated scheme is listed once, even when its case differs. If a header packs several challenges into one comma-separated value, only the first is named; a full parser would have to tell parameters from schemes, which is more than a hint in a sentence deserves. A value that starts with some other character contributes nothing.

Other proxy modes need an answer too. With the system setting, the proxy comes from the environment and the Proxy record holds no address worth showing, so the general sentence fits: a 407 without any Proxy-Authenticate header gives "Connexion impossible : pare-feu, proxy ou accès à internet en cause. (HTTP 407)". In direct mode a 407 most likely comes from something intercepting the traffic, and the same sentence covers that as well, so I don't restrict the branch by mode.

This concerns answers that send returns as a response. For an https target, a proxy that refuses the tunnel probably makes the transfer fail, which leads to failure_message, and the texts there do not change. I don't want to search for "407" in a library's error text, since that wording can vary between versions. The comment above probe_endpoint says that only a failed exchange or a 5xx status leaves ok false, so it must now mention 407 too.

A test can use a local server that plays the proxy for an http target. It should pin ok false and the full message for a 407 with two schemes, for one with the same scheme sent twice, and for one without the header. It should also check that 401 and 404 still give ok true with their present sentence, and that a dead manual proxy still gives its sentence without any suffix.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,9 @@
 namespace plumet {
 
 namespace {
+
+// "Proxy Authentication Required": sent by a proxy in place of the target's own answer.
+constexpr long kProxyAuthenticationRequired = 407;
 
 // With an untranslated locale, err 98 on Linux gives "Address already in use (os error 98)".
 std::string system_error_text(int err) {
@@ -41,6 +46,43 @@
     // there.
     return proxy.kind == saved.kind && proxy.host == saved.host && proxy.port == saved.port &&
            proxy.username == saved.username;
+}
+
+// The sentence for a path that is closed before the target. Only a manual proxy is named: in the
+// other modes the record's host and port are not the ones in use.
+std::string connection_message(const Proxy& proxy) {
+    if (proxy.mode == "manual")
+        return build_message("Le proxy {host}:{port} ne répond pas, ou refuse la connexion.",
+                             {{"host", proxy.host}, {"port", std::to_string(proxy.port)}});
+    return build_message("Connexion impossible : pare-feu, proxy ou accès à internet en cause.");
+}
+
+// The authentication schemes a proxy offers, in the order of its headers and each once, as in
+// "Negotiate, NTLM". Only the word that starts each header is kept; the realm or challenge after
+// it is the proxy's own text.
+std::string offered_schemes(const Headers& headers) {
+    std::vector<std::string> schemes;
+    for (const auto& [name, value] : headers) {
+        if (!ascii_equal_ignoring_case(name, "Proxy-Authenticate")) continue;
+        const std::string_view text = trim_white_space(value);
+        std::size_t end = 0;
+        while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]) || text[end] == '-'))
+            ++end;
+        const std::string_view scheme = text.substr(0, end);
+        const bool listed = std::ranges::any_of(
+            schemes, [&](const std::string& other) { return ascii_equal_ignoring_case(other, scheme); });
+        if (!scheme.empty() && !listed) schemes.emplace_back(scheme);
+    }
+    return join(schemes, ", ");
+}
+
+// The status and the scheme names read the same in every language, so they follow the translated
+// sentence as they are.
+std::string proxy_refusal_message(const Headers& headers, const Proxy& proxy) {
+    std::string reason = "HTTP " + std::to_string(kProxyAuthenticationRequired);
+    const std::string schemes = offered_schemes(headers);
+    if (!schemes.empty()) reason += ", " + schemes;
+    return connection_message(proxy) + " (" + reason + ")";
 }
 
 // The order of the tests decides the sentence: certificate and name failures are connection
@@ -54,20 +96,17 @@
             "Certificat refusé : un proxy ou un antivirus intercepte peut-être les connexions sécurisées ({detail}).",
             {{"detail", detail}});
     // curl_error in http.cpp adds "dns lookup failed" or "dns lookup of the proxy failed" to the
-    // chain. An unknown proxy name therefore ends here and not in the proxy sentence below.
+    // chain. An unknown proxy name therefore ends here and not in connection_message.
     if (lower.find("dns") != std::string::npos || lower.find("lookup") != std::string::npos)
         return build_message("Nom introuvable (DNS) : pas d'accès à internet, ou adresse bloquée.");
-    if (error.is_connect() && proxy.mode == "manual")
-        return build_message("Le proxy {host}:{port} ne répond pas, ou refuse la connexion.",
-                             {{"host", proxy.host}, {"port", std::to_string(proxy.port)}});
     if (!error.is_connect()) return build_message("Échec : {detail}", {{"detail", detail}});
-    return build_message("Connexion impossible : pare-feu, proxy ou accès à internet en cause.");
+    return connection_message(proxy);
 }
 
 }  // namespace
 
-// Only a failed exchange or a 5xx status leaves ok false. A 401 or 404 still proves that the
-// network path works, which is all this row reports.
+// Only a failed exchange, a 5xx status or a 407 leaves ok false. A 401 or 404 still proves that
+// the network path works, which is all this row reports; a 407 proves that it ends at a proxy.
 DiagnoseResult probe_endpoint(const std::expected<HttpClient, std::string>& client, const Proxy& proxy,
                               const DiagnoseTarget& target) {
     // The clock stops at the arrival of the headers, so ms covers name lookup, connection and TLS
@@ -97,6 +136,8 @@
         row.message = build_message("Joignable.");
     } else if (answer->status >= 500 && answer->status <= 599) {
         row.message = build_message("Le serveur répond, mais signale une panne (HTTP {status}).", {{"status", status}});
+    } else if (answer->status == kProxyAuthenticationRequired) {
+        row.message = proxy_refusal_message(answer->headers, proxy);
     } else {
         row.ok = true;
         row.message = build_message("Joignable (réponse HTTP {status}, normale sans être connecté).", {{"status", status}});
